When either guitar equaliser is switched off and on again, its filters resume with the signal memory and unfinished coefficient glides from before the pause, so old sound leaks into the new. Both should start afresh, already on their current settings, after any block spent switched off.

Both process functions return as soon as filtersBlock answers false. With on_off at 0, the input has by then been copied to the output, but the sections are left untouched. Their x1, x2, y1 and y2 therefore still hold samples from the last filtered block, and a ramp that was running stays frozen. When the module is switched on again, however much later, the recursion continues from that state.

Two examples show the effect. Take a section with a1/a0 = -1.9, y1 = 0.5 and its other memories at zero. On silent input, its first sample after switching on is about 0.95 today; with a cleared memory it is practically zero. Similarly, if a message moves the mid gain of PellowEq from 1 to 4 while it is off, the 30-step ramp waits and is only heard after switching on. With the sections kept at rest, the first filtered sample already uses the gain of 4.

SmoothedBiquad::jump does both things needed: every ramp takes its target and the memory is cleared. I prefer calling it in the switched-off block to calling it when on_off changes, because parameters can still move during the pause, and a repeated "on" message must not clear filters that are running. Filtering the input during the pause would keep the memory current, but it costs the full filter work for output that is thrown away. In MagicEq the pending redesign runs before this point, so jump settles the newest design.

filtersBlock also answers false for an empty block or a missing buffer, so I need to check the on_off item separately; a module that is on must keep its memory in those cases. Switching off and on between two blocks leaves the filtering uninterrupted, since no block sees the off state. A test should compare the output after an off period with that of a new module given the same settings and jumped to them, for both shelf orders, and check that an empty block while on changes nothing.

@@ -4,7 +4,8 @@
  * process call. PellowEq computes the touched section inside parameterChanged, so its sections
  * must be prepared before its parameters are registered. Both glide on mode 2 and jump on other
  * modes, and both bring out-of-range parameter values back within their limits before designing
- * from them.
+ * from them. A block that finds the module switched off leaves its sections at rest on their newest
+ * design with the memory cleared, so that switching on starts afresh.
  */
 #include "modules/guitar/effects/guitar_equalizers.h"
 
@@ -79,8 +80,14 @@
   }
   const float* in = getInput(1);
   float* out = getOutput(1);
-  if (!guitar_design::filtersBlock(onOff, in, out, frames))
+  if (!guitar_design::filtersBlock(onOff, in, out, frames)) {
+    // Only when switched off: an empty block or a missing buffer keeps the memory.
+    if (guitar_design::itemIndex(onOff, 2) == 0) {
+      for (SmoothedBiquad& s : shelf)
+        s.jump();
+    }
     return;
+  }
   if (guitar_design::itemIndex(order, 2) == 0) {
     for (int i = 0; i < frames; ++i)
       out[i] = shelf[LOW].filterFirstOrder(shelf[HIGH].filterFirstOrder(in[i]));
@@ -156,7 +163,13 @@
 void PellowEq::process(int frames) {
   const float* in = getInput(1);
   float* out = getOutput(1);
-  if (!guitar_design::filtersBlock(onOff, in, out, frames))
+  if (!guitar_design::filtersBlock(onOff, in, out, frames)) {
+    // As in MagicEq: only the off state puts the sections to rest.
+    if (guitar_design::itemIndex(onOff, 2) == 0) {
+      for (SmoothedBiquad& s : section)
+        s.jump();
+    }
     return;
+  }
   runChain<4>(section, in, out, frames);
 }
